The readme says in its SAUCE record that it is 80 characters wide, but its prose paragraphs are written as single lines of any length, and the spaced-out tagline under the banner is 81 characters wide. A viewer that trusts the record folds these lines mid-word and loses the indent. Wrap the prose and the bullet points at spaces so that they end by column 76, like the section rules, with continuation lines indented under the text. Move the tagline left to end there too. Building the readme should fail if a line is still wider than 80 characters.

The root of the problem is a mismatch between two parts of the same file. `MakeReadmeNfo` writes 80 into the SAUCE record as the width in characters, while `ReadmeLines` adds each paragraph as one entry, however long it is. The existing comment says so openly: nothing wraps the paragraph, and it counts as one line in the record. A viewer that lays the text out on an 80-column screen therefore has to fold the paragraph itself.

Folding by the viewer gives a poor result here. The paragraphs start with five spaces, and a viewer that folds at the edge puts the next characters at column 0, in the middle of a word if that is where the edge falls. The first paragraph under "from the hollow" is over 300 characters long, so it would be broken several times. The recorded line count is also too low for what appears on the screen, because it comes from `lines.size()`.

The fixed art has a smaller case of the same fault. The tagline "m u s i c   d i s k" has 10 leading spaces and 71 characters from its first shade to its last, which makes 81. That is one more than the record claims, so its last shade drops onto a row of its own. It is easy to miss when reading the source, because the line is not obviously longer than its neighbours.

I want the wrapping to happen in `ReadmeLines` and not in the loop of `MakeReadmeNfo`. The function promises the lines of the text before conversion, and the record counts the entries it returns. If each wrapped line is its own entry, the CR LF endings and the count follow without further work. Wrapping later would need a second list of lines, and it would also have to tell prose from table rows and block letters, where spaces carry the layout.

For the same reason I do not pass every line through the wrapper. It treats a run of spaces as one gap, which is right for prose but would ruin a table row or the spaced tagline. Instead `ReadmeLines` gets two small lambdas beside `boxed`: `prose` for paragraphs and `bullet` for the points about the player. The texts handed to them no longer carry their own indent or dot, since the lambdas supply both.

Breaking the string literals by hand into shorter `add` calls would also work today, but each later change of wording would mean counting columns and reflowing the rest of the paragraph. The source literals are already split at places that have nothing to do with the output, so letting code choose the breaks keeps the two concerns apart.

For the right edge I choose 76 and not 80. The section rules are drawn to 76, and the box is two spaces, two walls and 72 characters between them, which is also 76. Prose that ends in the same column looks deliberate, and it stays clear of the last screen column, where some terminals wrap as soon as a character is placed. The 80 remains what it is in the record, the width of the screen, and gets its own constant so that the check and the record use one value.

Widths have to be counted in characters, because the text is still UTF-8 at this point. The lead of a bullet is five spaces, the dot and one space: 7 characters but 8 bytes. `Utf8Length` gives the 7, and the continuation lines are indented by that many spaces, so they start exactly under the first word. With `size()` they would sit one column too far to the right.

The first paragraph shows the boundary well. Its words up to "nights:" take 71 characters, and with the indent of 5 that makes 76. The new comparison starts a new line only when the length would be greater than the width, so "nights:" stays on the first line and "a bassline here," opens the second. Under the present code the whole paragraph comes back as one entry.

The first bullet is 91 characters wide at present. With the wrapper its first line ends after "after ten" at column 75, because adding "it" would reach 78, and the second line is seven spaces followed by "it begins again". The second bullet is 78 wide today, which fits the screen but passes the 76 edge, so its last word, "window", moves to a line of its own. The third bullet is 64 wide and comes out exactly as it is now.

A word that is longer than the available room is kept whole on its own line. Cutting it would need a rule for where to cut, and none of the present texts contains such a word. The lead also never stands alone before a long word, because the wrapper only ends a line that already holds a word. An empty text gives no lines at all, and a deliberate blank line is still made with `add("")`.

For the tagline I reduce the leading spaces from 10 to 5, which puts its last shade at column 76, above the right wall of the box. Nine spaces would be enough for the 80 limit, but it would then fill the last column and line up with nothing.

Wrapping alone does not protect the lines that are still drawn by hand or built from track data, and the tagline shows how such a line goes wrong unnoticed. So `MakeReadmeNfo` compares each line with the screen width before it converts it, and throws `std::logic_error` with the line in the message. This is the same kind of error that the function already uses for a SAUCE record of the wrong size, and a wide line is equally a mistake in the tool's own content. The catalogue titles are probably short enough for their column, but a new, very long title would now stop the build instead of spoiling the table.

A test should check that every entry of `ReadmeLines` has at most 80 characters, counted as characters, and that the line count in the record equals the number of CR LF pairs in the file. It should also pin the break after "nights:" and the seven spaces before "it begins again", since those two cover the exact boundary and the hanging indent. The asset writer calls `MakeReadmeNfo` without arguments and needs no change. What remains to be checked is how the player's Info view shows the new line ends, because a view narrower than 76 columns would fold the wrapped lines a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the release notes and packs it as an NFO file. The lines are put together as
  * UTF-8 from fixed text, two banner words drawn in half blocks and one table row per catalogue
- * track. The file form converts each line to code page 437, ends it with CR LF and appends an
+ * track. Running text is wrapped at spaces to 76 characters. The file form refuses a line of more
+ * than 80 characters, converts each line to code page 437, ends it with CR LF and appends an
  * end-of-text byte and a 128-byte SAUCE record holding the title, the text's size and its line
  * count. Some helpers count widths in characters and others in bytes, so the byte-counting ones
  * must be given plain ASCII.
@@ -139,6 +140,68 @@
     return out;
 }
 
+// Width of the screen the file is made for, as named in the SAUCE record. A viewer folds a longer
+// line wherever it reaches the edge, so no line may have more characters than this.
+constexpr size_t kScreenWidth = 80;
+
+// Right edge of the running text; the section rules and the box end in the same column.
+constexpr size_t kTextWidth = 76;
+
+// Spaces before the running text and before the dot of a bullet.
+constexpr size_t kTextIndent = 5;
+
+// The words of a text. A run of spaces counts as one gap, so this is for running text only and
+// not for lines whose spaces are part of the layout.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c != ' ') {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Breaks running text at spaces into lines of at most `width` characters. The first line starts
+// with `lead`, the others with as many spaces as the lead has characters.
+std::vector<std::string> Wrap(const std::string& text, const std::string& lead, size_t width) {
+    // Counted in characters: the lead of a bullet has 8 bytes but takes 7 columns.
+    const std::string hang(Utf8Length(lead), ' ');
+    std::vector<std::string> lines;
+    std::string line = lead;
+    size_t length = hang.size();
+    bool hasWord = false;
+    for (const std::string& word : Words(text)) {
+        const size_t wordLength = Utf8Length(word);
+        // Only a line that holds a word is ended, so a word too long for any line stays whole on
+        // a line of its own.
+        if (hasWord && length + 1 + wordLength > width) {
+            lines.push_back(line);
+            line = hang;
+            length = hang.size();
+            hasWord = false;
+        }
+        if (hasWord) {
+            line += " ";
+            ++length;
+        }
+        line += word;
+        length += wordLength;
+        hasWord = true;
+    }
+    if (hasWord) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Centred in `width` characters.
 std::string Centre(const std::string& text, size_t width) {
     // The text must not be longer than width, or the unsigned subtraction wraps round. An odd
@@ -160,9 +223,22 @@
         add(l);
     }
     add("");
-    add("          ░▒▓█▓▒░   m u s i c   d i s k   ·   f i r s t   r e l e a s e   ░▒▓█▓▒░");
+    // 71 characters behind 5 spaces end at 76, in line with the right wall of the box below.
+    add("     ░▒▓█▓▒░   m u s i c   d i s k   ·   f i r s t   r e l e a s e   ░▒▓█▓▒░");
     add("");
     const auto boxed = [&add](const std::string& text) { add("  ║" + Centre(text, 72) + "║"); };
+    // A paragraph, indented as a block.
+    const auto prose = [&add](const std::string& text) {
+        for (const auto& l : Wrap(text, std::string(kTextIndent, ' '), kTextWidth)) {
+            add(l);
+        }
+    };
+    // A point of a list; its further lines start under the text, not under the dot.
+    const auto bullet = [&add](const std::string& text) {
+        for (const auto& l : Wrap(text, std::string(kTextIndent, ' ') + "· ", kTextWidth)) {
+            add(l);
+        }
+    };
     add("  ╔" + Repeat("═", 72) + "╗");
     boxed("");
     boxed("Varnok Hollow presents their first music disk");
@@ -206,30 +282,28 @@
     add("");
     add(Rule("from the hollow", 76));
     add("");
-    // Each paragraph is one entry, however long; nothing here wraps it, and it counts as one line
-    // in the SAUCE record.
-    add("     Orv began as a handful of sketches passed around on long winter nights: a bassline "
-        "here, a drum loop there, a melody somebody hummed into a cheap microphone at four in "
-        "the morning. Over a year the sketches grew into ten songs, each written by a different "
-        "hand but all of them cut from the same dark stone. Play it loud, play it in the dark, "
-        "and let it run from the first song to the last.");
-    add("");
-    add("     Every sound on this disk was built by us from nothing: no sampled records, no "
-        "borrowed "
-        "loops. The instruments are plucked, blown and struck by numbers alone.");
+    // The literals are split for the source only. Each wrapped line becomes an entry of its own
+    // and counts as a line in the SAUCE record.
+    prose("Orv began as a handful of sketches passed around on long winter nights: a bassline "
+          "here, a drum loop there, a melody somebody hummed into a cheap microphone at four in "
+          "the morning. Over a year the sketches grew into ten songs, each written by a different "
+          "hand but all of them cut from the same dark stone. Play it loud, play it in the dark, "
+          "and let it run from the first song to the last.");
+    add("");
+    prose("Every sound on this disk was built by us from nothing: no sampled records, no "
+          "borrowed loops. The instruments are plucked, blown and struck by numbers alone.");
     add("");
     add(Rule("using the player", 76));
     add("");
-    add("     · the album starts by itself and plays on from song to song, after ten it begins "
-        "again");
-    add("     · click a title to jump to it; drag the stone anywhere to move the window");
-    add("     · Info shows this text, Cover shows the sleeve, Exit leaves");
+    bullet("the album starts by itself and plays on from song to song, after ten it begins again");
+    bullet("click a title to jump to it; drag the stone anywhere to move the window");
+    bullet("Info shows this text, Cover shows the sleeve, Exit leaves");
     add("");
     add(Rule("greetings", 76));
     add("");
-    add("     to everyone who still tracks at night with headphones on, to the patient people who "
-        "keep the old formats alive, to our families for the noise, and to you for listening "
-        "this far.");
+    prose("to everyone who still tracks at night with headphones on, to the patient people who "
+          "keep the old formats alive, to our families for the noise, and to you for listening "
+          "this far.");
     add("");
     add("  " + Repeat("▄", 74));
     add("  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀ ░▒▓ varnok hollow ▓▒░ ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
@@ -240,6 +314,11 @@
     std::string text;
     const std::vector<std::string> lines = ReadmeLines();
     for (const std::string& line : lines) {
+        // Wrap keeps the running text narrow enough; this catches the lines drawn by hand and the
+        // table rows, whose column widths are only minimums.
+        if (Utf8Length(line) > kScreenWidth) {
+            throw std::logic_error("readme line is wider than the screen: " + line);
+        }
         // The line break is added after the conversion because Utf8ToCp437 throws on control
         // characters.
         text += Utf8ToCp437(line);
@@ -257,7 +336,7 @@
     PutLe(sauce, textSize, 4);
     sauce.push_back(1);   // data type: character
     sauce.push_back(0);   // file type: ASCII
-    PutLe(sauce, 80, 2);  // width in characters
+    PutLe(sauce, static_cast<uint32_t>(kScreenWidth), 2);  // width in characters
     PutLe(sauce, static_cast<uint32_t>(lines.size()), 2);
     PutLe(sauce, 0, 2);
     PutLe(sauce, 0, 2);
